When pdftops ends with exit status 0 but leaves no usable output file, the conversion fails with only "pdftops wrote no PostScript", even if pdftops wrote the cause on standard error. The message should then also give that cause, so that whoever reads the log knows what to fix. With no cause beyond warnings, today's text stays, and so do the messages for a nonzero exit status.

The check at the end of the conversion calls `stat` on `outputPath` and, if the file is missing, not regular or empty, sets `message` to the fixed text "pdftops wrote no PostScript". It ignores what the program wrote on standard error, although the run has already captured that text in `outcome.errorText`. `PdftopsFailureMessage` knows how to turn such text into a cause, but its last resort names an exit status. It therefore suits a run that reports failure, and this check is presumably reached only when the exit status is 0.

Calling `PdftopsFailureMessage` from the check would be the shortest route, but it reads badly. With nothing useful on standard error it would say "pdftops failed with exit status 0", and an unlisted line would come out as "pdftops failed: ..." when the actual finding is the missing output. What both places need is the search itself: first the rows of `kErrorMeanings`, then the first line that does not start with "Syntax Warning". I move that search into a helper, `ReportedCause`, which returns an empty string when it finds nothing. `PdftopsFailureMessage` puts "pdftops failed: " before an unlisted line but not before a listed meaning, so the helper takes that prefix as a parameter. This keeps the present texts exactly as they are.

In the output check I keep "pdftops wrote no PostScript" at the front and append the cause after a colon. A program that ends normally may have complained about something that is not the real reason, so the observed fact should stay in the message next to the reported cause. It also means that anyone searching logs for the existing words still finds them.

Take a run that writes "I/O Error: No space left on device" on standard error and leaves an empty file, and assume that no row of `kErrorMeanings` matches that line. Today the message is "pdftops wrote no PostScript"; with the change it is "pdftops wrote no PostScript: I/O Error: No space left on device". If the only line is "Syntax Warning: Invalid Font Weight", and again no row matches, `ReportedCause` returns an empty string and the message stays "pdftops wrote no PostScript". The same goes for empty standard error. For exit status 3, `PdftopsFailureMessage` still gives "pdftops failed: I/O Error: No space left on device" for the first text and "pdftops failed with exit status 3" for the second.

`ConvertPdfToPostScript` still returns false in these cases, and its signature does not change, so the plug-in that calls it needs no adjustment. The message should remain a single line, because the cause is built from one element of `Lines`. A test should use a stand-in program that exits with 0 without creating the output, once with an error line, once with only a warning and once silent, and compare the whole message each time. The existing expectations for `PdftopsFailureMessage` should hold unchanged and guard the shared search.

@@ -63,6 +63,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The cause that pdftops' standard error gives, or an empty string when it holds nothing but
+// warnings. A line that kErrorMeanings does not list is returned after `unlistedPrefix`.
+std::string ReportedCause(std::string_view errorText, const std::string& unlistedPrefix) {
+  const std::vector<std::string> lines = Lines(errorText);
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    for (const std::string& line : lines) {
+      if (line.find(meaning.contains) == std::string::npos) continue;
+      return meaning.quote ? std::string(meaning.message) + " (" + line + ")" : meaning.message;
+    }
+  }
+  // Otherwise the first line that is more than a warning says it best.
+  for (const std::string& line : lines) {
+    if (line.rfind("Syntax Warning", 0) != 0) return unlistedPrefix + line;
+  }
+  return {};
 }
 
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -145,17 +162,8 @@
 }
 
 std::string PdftopsFailureMessage(std::string_view errorText, int exitStatus) {
-  const std::vector<std::string> lines = Lines(errorText);
-  for (const ErrorMeaning& meaning : kErrorMeanings) {
-    for (const std::string& line : lines) {
-      if (line.find(meaning.contains) == std::string::npos) continue;
-      return meaning.quote ? std::string(meaning.message) + " (" + line + ")" : meaning.message;
-    }
-  }
-  // Otherwise the first line that is more than a warning says it best.
-  for (const std::string& line : lines) {
-    if (line.rfind("Syntax Warning", 0) != 0) return "pdftops failed: " + line;
-  }
+  const std::string cause = ReportedCause(errorText, "pdftops failed: ");
+  if (!cause.empty()) return cause;
   return "pdftops failed with exit status " + std::to_string(exitStatus);
 }
 
@@ -189,6 +197,9 @@
   struct stat info {};
   if (stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     message = "pdftops wrote no PostScript";
+    // pdftops can end normally and still have said what went wrong.
+    const std::string cause = ReportedCause(outcome.errorText, "");
+    if (!cause.empty()) message += ": " + cause;
     return false;
   }
   return true;
